The check for the newest release accepts any non-empty text as a version. If the mirror answers with status 200 and a sign-in or error page, that page is normalised, cached and treated as the latest release, and GitHub is not asked. A GitHub tag_name that is no version is accepted the same way, and a cached text like that is reused. An answer that does not read as a version should count as a failure of its source, with an error that names the source and briefly quotes what arrived. The existing messages for empty answers must stay.

The present code has one standard for an answer, which is that it is not empty. fetchLatestFromMirror trims the body, fails with "empty latest.txt from mirror" when nothing remains, and otherwise returns normalizeVersion(body). fetchLatestFromGitHub does the same with tag_name, and readCache returns whatever non-empty text stands under "latest" as long as the time stamp is readable and recent. In none of the three places does anything ask whether the text is a version.

That matters because status 200 is weak evidence. A proxy, a captive portal or a misconfigured mirror can send a page of its own with that status. fetchLatestVersion then sees a non-empty result, writes it to the cache and returns it, so the fallback that exists for a failing mirror is skipped. Because the cache is consulted when the mirror fails, the bad text can outlive the moment that produced it.

The comparison does not catch the mistake either. compareSemver is numeric only when both texts are versions and otherwise uses byte order. Suppose the mirror sends "404 page not found" with status 200 and the running version is v0.4.5. Today the result is "v404 page not found", and since '4' sorts after '0', it counts as newer. A page that starts with "<html>" gives the same outcome, because '<' also sorts after '0'. The user is then told about a release that does not exist.

I want to reject such text where it enters, not where it is compared. isNewer only gives a yes or no, so a rejection there would read as being up to date, and the bad answer would already have replaced the chance to ask the next source. If fetchLatestFromMirror itself fails, the existing order of mirror, cache and GitHub does the recovery without new control flow.

For the test itself I use parseSemver, since it already decides when the comparison is numeric. It is lenient: it needs at least two pieces with leading numbers and ignores pre-release and build parts, so "v0.4.5", "0.4.5" and "v1.2.3-beta.1" all remain acceptable. A stricter pattern of my own could refuse a tag that the rest of the update handles well, and there would then be two definitions of a version to keep in step.

Both servers need the same steps, so one helper, versionFrom, takes the name of the source and the raw text. It trims, reports emptiness, normalises and then checks. The two existing messages already share the shape "empty" plus a source, so passing "latest.txt from mirror" and "tag_name from GitHub" reproduces them exactly. The new message follows the same wording. For the input above, the mirror function now fails with latest.txt from mirror is not a version: "404 page not found", and a GitHub tag of "nightly" gives tag_name from GitHub is not a version: "nightly".

The message quotes the text as it arrived, after trimming, and not the normalised form, because a "v" that the server never sent would mislead the reader. A whole page does not belong in an error line, so the quotation is limited to 40 bytes plus "...". The cut moves back when it would fall inside a UTF-8 character, so the end of the excerpt is not half a character. Using %q keeps line breaks from spreading the message over several lines, since control characters are escaped.

readCache gets the same check without a message, because every failure there simply means that there is no entry. This is needed even though the servers' answers are now checked before they are written: a file saved before the change can still hold a page. An empty "latest" has fewer than two pieces, so parseSemver turns it away too and the separate emptiness test becomes unnecessary. In fetchLatestVersion the test for an empty mirror result also goes, because a successful result now always holds a version.

Some things deliberately stay as they are. When every source fails, fetchLatestVersion still returns GitHub's error and drops the mirror's, which is what its declared contract promises, so the mirror's new text reaches only direct callers of fetchLatestFromMirror. GitHub's new text does travel further: SelfUpdate wraps it as "could not check for updates: %w". One consequence is that a tag such as "V1.0.0" is now refused, because normalizeVersion makes it "vV1.0.0", which parseSemver cannot read. Until now it would have been compared by bytes, which was not a meaningful answer either.

Tests should pin down a mirror that sends a page with status 200 while GitHub offers v0.5.0: fetchLatestVersion should return v0.5.0, and the cache should hold that version and not the page. Further cases are the exact message for a short text, a long body whose quotation is cut, including one with a multi-byte character across byte 40, a non-version tag, and a fresh cache entry holding "404 page not found" that readCache refuses. A body of blanks should still give "empty latest.txt from mirror".

@@ -1,7 +1,8 @@
 /*
  * Finds the newest release, compares it with the running version and installs it on request.
- * fetchLatestVersion asks the mirror, then the cache file, then GitHub, and an answer from either
- * server is written to the cache. MaybePromptAndUpdate asks the user first and lets the command go
+ * fetchLatestVersion asks the mirror, then the cache file, then GitHub. An answer that does not read
+ * as a version counts as a failure of its source; a version from either server is written to the
+ * cache. MaybePromptAndUpdate asks the user first and lets the command go
  * on after a failure, while SelfUpdate returns its errors; both lead to runUpdate, which applies
  * the release and then restarts. Deadlines are fixed points in time passed down, so successive
  * requests share one limit.
@@ -34,6 +35,32 @@
 int twoDigits(std::string_view s, std::size_t at) {
   if (at + 2 > s.size() || s[at] < '0' || s[at] > '9' || s[at + 1] < '0' || s[at + 1] > '9') return -1;
   return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
+// The start of `text` for an error message: all of it up to 40 bytes, otherwise a cut followed by
+// "...". The servers may send a whole page where a version belongs.
+std::string excerptOf(std::string_view text) {
+  constexpr std::size_t kMostBytes = 40;
+  if (text.size() <= kMostBytes) return std::string(text);
+  std::size_t end = kMostBytes;
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The normalised version in `text`, which a server sent as `source` ("latest.txt from mirror").
+// Errors: "empty <source>", and "<source> is not a version: <quoted start of the text>" for
+// anything parseSemver cannot read, such as an error page sent with status 200. Let through, that
+// page would be compared byte by byte and could pass for a newer release.
+core::Result<std::string> versionFrom(std::string_view source, std::string_view text) {
+  std::string trimmed = core::trim(text);
+  if (trimmed.empty()) return core::fail(core::format("empty %s", source));
+  std::string version = normalizeVersion(trimmed);
+  if (!parseSemver(version)) {
+    // Quotes what arrived, without the "v" that normalizeVersion may have put in front.
+    return core::fail(core::format("%s is not a version: %q", source, excerptOf(trimmed)));
+  }
+  return version;
 }
 
 }  // namespace
@@ -140,8 +167,8 @@
   return std::chrono::time_point_cast<system_clock::duration>(t + std::chrono::nanoseconds(nanos));
 }
 
-// Latest version from the cache file, or none when the file is missing, unreadable, malformed or
-// older than kCacheLifetime; the caller then asks elsewhere.
+// Latest version from the cache file, or none when the file is missing, unreadable, malformed,
+// older than kCacheLifetime or holds a text that is not a version; the caller then asks elsewhere.
 std::optional<std::string> readCache() {
   auto path = cachePath();
   if (!path) return std::nullopt;
@@ -154,7 +181,9 @@
     // makes value() throw, which the catch turns into none.
     std::string latest = json.value("latest", std::string());
     auto checkedAt = parseRFC3339(json.value("checked_at", std::string()));
-    if (latest.empty() || !checkedAt) return std::nullopt;
+    // The file may hold a text that was saved without being checked. An empty text is not a version
+    // either.
+    if (!parseSemver(latest) || !checkedAt) return std::nullopt;
     if (system_clock::now() - *checkedAt > kCacheLifetime) return std::nullopt;
     return latest;
   } catch (const nlohmann::json::exception&) {
@@ -179,11 +208,8 @@
   api::HttpRequest request = releaseRequest(releaseBaseURL() + "/latest.txt", deadline);
   TOVREL_TRY_ASSIGN(api::HttpResponse response, api::perform(request));
   if (response.status != 200) return core::fail(core::format("mirror returned %d", response.status));
-  std::string body = core::trim(response.body);
-  if (body.empty()) return core::fail("empty latest.txt from mirror");
-  // fetchLatestVersion tests this result for being empty, because the check above sees the text
-  // before normalizeVersion.
-  return normalizeVersion(body);
+  // Status 200 alone does not make the body a version: a proxy may answer with a page of its own.
+  return versionFrom("latest.txt from mirror", response.body);
 }
 
 core::Result<std::string> fetchLatestFromGitHub(Deadline deadline) {
@@ -203,7 +229,7 @@
     if (!release.is_object()) return core::fail("decode GitHub release: not a JSON object");
     auto found = release.find("tag_name");
     // A missing or null tag_name is not a decoding error: tag stays empty and goes on to the
-    // emptiness test below.
+    // emptiness test in versionFrom.
     if (found != release.end() && !found->is_null()) {
       if (!found->is_string()) return core::fail("decode GitHub release: tag_name is not a string");
       tag = found->get<std::string>();
@@ -211,16 +237,17 @@
   } catch (const nlohmann::json::exception& e) {
     return core::fail(e.what());
   }
-  std::string latest = normalizeVersion(tag);
-  if (latest.empty()) return core::fail("empty tag_name from GitHub");
+  TOVREL_TRY_ASSIGN(std::string latest, versionFrom("tag_name from GitHub", tag));
   writeCache(latest);
   return latest;
 }
 
 // When no source answers, the error returned is GitHub's and the mirror's is dropped. Both
 // requests work against the same deadline, so a slow mirror leaves less time for GitHub.
+// A mirror that sends something other than a version has failed like one that cannot be reached, so
+// its answer is not cached and the next source is asked.
 core::Result<std::string> fetchLatestVersion(Deadline deadline) {
-  if (auto mirror = fetchLatestFromMirror(deadline); mirror && !mirror->empty()) {
+  if (auto mirror = fetchLatestFromMirror(deadline)) {
     writeCache(*mirror);
     return *mirror;
   }
